Estimating missing landmarks stops at the first specimen that cannot be completed, so someone with several bad specimens has to fix one, load again and meet the next. One failed load should name the specimens with too few present landmarks together with those whose estimate is refused. Describe the first ten, one per line, and count the rest. If only one specimen is at fault, its message should read as it does today. When a set has fewer than 4 landmarks, a complete specimen can currently be blamed for missing ones; only incomplete specimens should be named.

The function has three places where a single specimen ends the whole run. The loop over present landmarks throws for the first specimen with fewer than 4. The flatness check throws for the first specimen whose present landmarks are nearly in one plane. The handler around the spline rethrows for the first specimen whose fit fails. Each message is good on its own, but it describes one specimen, and nothing after that specimen has been put to the same check.

For the person loading data this means a cycle of repairs. The function is called from the loading code with the specimens just read, so a throw here most likely ends the load. With five bad specimens, that takes five attempts before the set goes through. The checks are independent of each other from one specimen to the next, so nothing forces this.

The count check has a second fault. It tests `p - out.estimated[j].size() < 4` for every specimen, including those with nothing to estimate. In a set of 3 landmarks where "a" is complete and "b" lacks one, the present code says "a has 3 present landmarks; at least 4 are needed to estimate the missing ones", although "a" has no missing ones. That is misleading already, and in a combined message it would put every complete specimen on the list. I therefore test only specimens whose `estimated` list is not empty, and the same input then gives "b has 2 present landmarks; at least 4 are needed to estimate the missing ones".

My approach is to collect the messages in a vector named `problems` and throw once. I considered returning the problems in `Completed`, but callers would then have to check a new field, and its declaration lives in the header. A set that can only partly be completed should still fail as a whole, so an `Error` remains the right signal. What changes is how much it says.

The order of the messages matters for compatibility. Specimens with too few landmarks are collected first, and the others follow in specimen order, which is the order in which the present code meets them. Apart from the small sets just described, the first line of the new error is therefore the message that is thrown today. With exactly one bad specimen, the text is identical.

As an example, take 10 landmarks per specimen, where "s2" has only 3 present and "s5" has 6 present that lie almost in one plane, with a ratio of 0.012. Today the error is "s2 has 3 present landmarks; at least 4 are needed to estimate the missing ones", and "s5" surfaces only once "s2" is repaired. With the new lines, the same error has a second line saying that the missing landmarks of "s5" cannot be estimated, because its present landmarks lie nearly in one plane in the specimen, with a thinnest spread of 1.2 % and at least 3 % needed.

Continuing past the count check means that the mean shape is now computed even when some specimens are already refused. That is needed, because flatness in the mean and the spline itself cannot be judged without it. It is pointless when every incomplete specimen has been refused, so I throw at that point if `problems.size()` equals `k - complete.size()`. This also covers every set with fewer than 4 landmarks, since each incomplete specimen then fails the count. The superimposition is never asked to fit such a tiny configuration just to report an error.

In the main loop, a specimen refused for its count has to be skipped, or it would go on to the flatness check and be listed twice. The existing `continue` for complete specimens takes a second condition for this. The small lambda `present` gives the count in all three uses, and the limit gets a name, `kMinimumPresent`, so that the check, the message and the skip cannot drift apart.

The flatness check moves into a helper that returns an optional text. The present loop over two pairs works because it can throw from inside; once it only records, it would need a flag to go on to the next specimen. With the helper, the specimen is checked first and the mean only if the specimen passes, so there is still one reason per specimen, and the same one as today. I keep the comparison as `f < kMinimumFlatness` in negated form, so that a NaN ratio is treated exactly as it is now.

A large set might have hundreds of bad specimens, for instance when a landmark plate was misread throughout, and an error of hundreds of lines helps nobody. `kProblemsDescribed` limits the description to ten, and a last line such as "... and 25 more" counts the others. The lines are separated by a newline because the messages themselves contain semicolons and parentheses. Whether the place that prints the error handles several lines well still has to be checked, but it probably just writes the text.

There is a cost on the failing path. A run that used to stop at the first bad specimen now goes through all of them and fits splines whose results are thrown away. I accept this, because those fits are the only way to find a source that the spline rejects. The progress callback is still called along the way and can still stop the run by throwing, since it is called outside the `try` block. The estimates written so far live in the local `out`, so the caller never receives them when the final check throws.

Tests should pin down a set with one specimen short of landmarks and another that is flat, expecting both names in one error and the short one first. A set with a single bad specimen should give exactly today's text. A 3-landmark set should name the incomplete specimen and not the complete one. Eleven bad specimens should give ten descriptions and "... and 1 more", while exactly ten should give no such line. A set that can be completed should return the same data and the same `estimated` lists as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/services.h"
@@ -18,6 +19,36 @@
 bool isMissing(const LandmarkSet& set, std::size_t i, std::size_t j)
 {
     return std::isnan(set(i, 0, j)) || std::isnan(set(i, 1, j)) || std::isnan(set(i, 2, j));
+}
+
+// The fewest present landmarks a specimen's missing ones can be estimated from.
+constexpr std::size_t kMinimumPresent = 4;
+// How many of the specimens that cannot be completed an error describes; it counts the rest.
+constexpr std::size_t kProblemsDescribed = 10;
+
+// What is wrong with present landmarks that lie nearly in one plane in `where`; nothing
+// when they are spread well enough.
+std::optional<std::string> flatnessProblem(const std::vector<Point>& points, const std::string& where)
+{
+    const double f = flatness(points);
+    if (!(f < kMinimumFlatness))
+        return std::nullopt;
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f", 100 * f);
+    return "its present landmarks lie nearly in one plane in " + where + " (their thinnest spread is " + share +
+           " % of their widest; at least " + std::to_string(static_cast<int>(100 * kMinimumFlatness)) +
+           " % is needed)";
+}
+
+// One error for all the specimens that cannot be completed (at least one), a line each.
+Error refusal(const std::vector<std::string>& problems)
+{
+    std::string text = problems.front();
+    for (std::size_t n = 1; n < std::min(problems.size(), kProblemsDescribed); ++n)
+        text += "\n" + problems[n];
+    if (problems.size() > kProblemsDescribed)
+        text += "\n... and " + std::to_string(problems.size() - kProblemsDescribed) + " more";
+    return Error(text);
 }
 
 // Discards what the fit of the complete specimens reports: only the final fit speaks.
@@ -50,10 +81,16 @@
         return out;
     if (complete.empty())
         throw Error("every specimen has missing landmarks; at least one complete specimen is needed to estimate them");
+    // The specimens that cannot be completed are gathered, so that one error names them all.
+    const auto present = [&](std::size_t j) { return p - out.estimated[j].size(); };
+    std::vector<std::string> problems;
     for (std::size_t j = 0; j < k; ++j)
-        if (p - out.estimated[j].size() < 4)
-            throw Error(names[j] + " has " + std::to_string(p - out.estimated[j].size()) +
-                        " present landmarks; at least 4 are needed to estimate the missing ones");
+        if (!out.estimated[j].empty() && present(j) < kMinimumPresent)
+            problems.push_back(names[j] + " has " + std::to_string(present(j)) + " present landmarks; at least " +
+                               std::to_string(kMinimumPresent) + " are needed to estimate the missing ones");
+    // Without a specimen left to estimate there is no use for the mean shape.
+    if (problems.size() == k - complete.size())
+        throw refusal(problems);
 
     // The mean shape of the complete specimens, each centred and scaled as the fit wants it.
     LandmarkSet subset(p, complete.size());
@@ -67,7 +104,7 @@
     for (std::size_t j = 0; j < k; ++j) {
         if (progress && j % kSpecimensPerReport == 0)
             progress(static_cast<double>(j) / static_cast<double>(k));
-        if (out.estimated[j].empty())
+        if (out.estimated[j].empty() || present(j) < kMinimumPresent)
             continue;
         std::vector<Point> source, target;
         for (std::size_t i = 0; i < p; ++i) {
@@ -78,16 +115,12 @@
         }
         // Present landmarks nearly in one plane, in the specimen or in the mean, leave the
         // estimate off that plane to the noise: refused rather than guessed.
-        for (const auto& [points, where] : {std::pair{&target, "the specimen"}, std::pair{&source, "the mean shape"}}) {
-            const double f = flatness(*points);
-            if (f < kMinimumFlatness) {
-                char share[32];
-                std::snprintf(share, sizeof share, "%.1f", 100 * f);
-                throw Error("cannot estimate the missing landmarks of " + names[j] +
-                            ": its present landmarks lie nearly in one plane in " + where +
-                            " (their thinnest spread is " + share + " % of their widest; at least " +
-                            std::to_string(static_cast<int>(100 * kMinimumFlatness)) + " % is needed)");
-            }
+        std::optional<std::string> flat = flatnessProblem(target, "the specimen");
+        if (!flat)
+            flat = flatnessProblem(source, "the mean shape");
+        if (flat) {
+            problems.push_back("cannot estimate the missing landmarks of " + names[j] + ": " + *flat);
+            continue;
         }
         try {
             const ThinPlateSpline spline(source, target);
@@ -98,10 +131,12 @@
                     out.data(i, c, j) = at[c];
             }
         } catch (const Error& e) {
-            throw Error("cannot estimate the missing landmarks of " + names[j] + ": " + e.what() +
-                        " (present landmarks, in the mean shape of the complete specimens)");
+            problems.push_back("cannot estimate the missing landmarks of " + names[j] + ": " + e.what() +
+                               " (present landmarks, in the mean shape of the complete specimens)");
         }
     }
+    if (!problems.empty())
+        throw refusal(problems);
     return out;
 }
 
